In the battle's turn code, PassTurn and ComputerTurn bury two rules of the game among drawing and screen flow: whose turn comes next, and which weapon a computer fires. Smaller steps are written out twice: the test for a team member still waiting to move, the fallback to tank 1, and putting a computer's turn onto the next show event. A correction to one copy can easily miss the other. Give each of these rules and steps one place of its own, under a clear name. Play must stay exactly as it is, including the order of random draws.

PassTurn has three jobs at present. After it resets the weapon and draws a new wind, it decides who moves next, it decides how a computer's turn gets started, and it then draws the screen for a human. The first job is the longest part before the drawing, and it has two branches, an early exit that ends the round and a dead skip. Anyone who wants to check the order of play has to read through all of that to find where the decision stops and the drawing starts.

ComputerTurn has a similar problem. Between drawing the tank labels and inverting the chosen weapon cell, it builds the list of weapons a computer may choose, looks for one with ammunition, passes the turn if there is none, and otherwise draws at random until it hits a loaded one. This is a self-contained rule, but it leaves choices, count and anyWeapon in scope for the rest of a long function.

Three smaller steps are also written twice. The condition that a tank belongs to a side, has health above 0 and has hasMoved equal to 0 stands both in KeepTeamRotation and in the search inside PassTurn. The fallback of currentPlayer to 1 stands in SetUpRound and at the top of BattleHandler. Clearing newRound and installing BattleHandler stands in PassTurn and in the part of BattleHandler where the dead skip reaches a computer.

The waiting condition is the duplicate that matters most. KeepTeamRotation uses it to decide whether a side's cycle is finished, and PassTurn uses it to find a tank of the other side that may still move. If the two ever disagreed, a side could be left with its cycle open while the search finds nobody, and PassTurn would then declare the shooter's side the winner. One predicate, WaitsToMove, makes that disagreement impossible.

For the turn order I use two functions. NextOfSide only searches and returns a TankId, with 0 for no tank, which matches the meaning state.h already gives to 0. GiveTurnOn makes the decision: in a team battle it takes the result of the search or ends the round, otherwise it takes the next tank, and in both cases it finishes with SkipDeadTanks. It returns false when the round has ended, so PassTurn needs a single early return where it has two now.

Take a team battle with four players, where tank 1 is a human who has just fired, tank 2 is a computer with health 0, tank 3 is a human, and tank 4 is a living computer with hasMoved 0. The present loop starts from 1, rejects 2 for its health and 3 for its side, and accepts 4, so currentPlayer becomes 4. NextOfSide(1) visits 2, 3 and 4 in the same order and returns 4, which GiveTurnOn then stores.

Now let tank 4 be at health 0 as well. The present loop tries 3 * BattlePlayers() candidates, which is 12 here, leaves found false, and calls EndRound(ResultHumans) without touching currentPlayer. NextOfSide keeps the same limit of 12 and returns 0, and GiveTurnOn calls EndRound(ResultHumans) before any assignment. One round of 4 candidates would be enough, but I leave the limit alone because changing it belongs to a different discussion.

The weapon rule becomes PickComputerWeapon, which returns a weapon number, or 0 when the tank has nothing it may fire. Weapon numbers start at 1, so 0 cannot be mistaken for a weapon. ComputerTurn keeps the decision to pass in that case, because passing belongs to the turn and not to the choice. The function takes the tank as a const reference, which also shows that choosing a weapon spends nothing.

It is tempting to collect only the loaded weapons and draw once among them, which would remove the repeated draw. I do not do that, because it would consume a different number of rand() values and change every later wind, aim and crate for the same seed. Suppose the first draw lands on an empty weapon and the second on Gun. The present code uses two values and fires Gun, and the new function does the same. A single draw from a filtered list would use one value and might pick something else.

The position of the choice in ComputerTurn matters for the same reason. It runs after the crates and labels are drawn, and the crate step probably draws from rand() too. I therefore call PickComputerWeapon exactly where the block stands now, although asking before the screen is drawn would save work for an unarmed tank. That would probably alter both the random sequence and the screen, and play is meant to stay the same.

The fallback to tank 1 becomes KeepMoverInBattle. With two players and a resumePlayer of 9 from a hand-edited save, SetUpRound today copies 9 into currentPlayer and then corrects it to 1. The new lines copy 9 and call the helper, which gives 1 as well. BattleHandler still makes the check first for every event, before it looks at the event type. The comment about hand-edited saves moves to the helper, since it explains both calls.

RunOnNextShow holds the two lines that clear newRound and install BattleHandler. PassTurn still calls it only after a human's shot; after a computer's turn it simply returns and leaves the next step to the computer loop. I leave out battleActive on purpose, because neither of the two present copies sets it, and a helper that did could revive a round that has just ended. In BattleHandler the return that follows stays, so the current event is still not handled for the computer.

I considered splitting the drawing of the human's screen out of PassTurn as well. Once the choice of the mover is gone, what remains there is mostly that drawing, with its two variants, and it reads acceptably in order. Moving it would make the change considerably larger without putting any rule in a better place. The new functions all go into the unnamed namespace, so battle.h offers the same calls as before and its users need no change.

Tests should pin down the behaviour through PassTurn and ComputerTurn, since the new functions are internal. Useful cases are the four-tank search above, the same setup with no computer left, and a computer with no permitted ammunition, which must return false and pass the turn. A seeded turn in which the first weapon draw hits an empty weapon would guard the number of rand() calls, by comparing the weapon fired and the next wind. A show event with currentPlayer outside the battle would cover the fallback.

@@ -141,13 +141,17 @@
     }
 }
 
+// A loaded game names the first mover; a tank to move outside the battle's
+// tanks (a hand-edited save) gives the turn to tank 1.
+void KeepMoverInBattle() {
+    if (gameState.currentPlayer < 1 || gameState.currentPlayer > BattlePlayers()) gameState.currentPlayer = 1;
+}
+
 void SetUpRound() {
     gameState.controlMode = ChoosingWeapon;
     gameState.selectedWeapon = 1;
     gameState.currentPlayer = gameState.resumePlayer;
-    // A loaded game names the first mover; one outside the battle's tanks
-    // (a hand-edited save) gives the turn to tank 1.
-    if (gameState.currentPlayer < 1 || gameState.currentPlayer > BattlePlayers()) gameState.currentPlayer = 1;
+    KeepMoverInBattle();
     ClearScreen();
     DrawNewWind();
     DrawPanelFrame();
@@ -232,6 +236,60 @@
     DrawString(tank.x - 5, tank.y - 50, "?");
 }
 
+// Puts the turn of the computer to move onto the next show event, which
+// redraws the round and does not set it up again.
+void RunOnNextShow() {
+    gameState.newRound = 0;
+    SetEventHandler(BattleHandler);
+}
+
+// Team battles: `tank` is a living member of `side` (0 the humans, 1 the
+// computers) that has not moved in its side's cycle.
+bool WaitsToMove(const Tank& tank, int side) {
+    return tank.isComputer == side && tank.health > 0 && tank.hasMoved == 0;
+}
+
+// The first tank of `side` that waits to move, searching round from the tank
+// after the one to move; 0 when there is none.
+TankId NextOfSide(int side) {
+    TankId id = gameState.currentPlayer;
+    for (int candidates = 0; candidates < 3 * BattlePlayers(); ++candidates) {
+        id = NextTank(id);
+        if (WaitsToMove(TankOf(id), side)) return id;
+    }
+    return 0;
+}
+
+// Makes the next living tank the one to move: in a team battle one of the
+// other side, which loses the round when none of its tanks waits to move;
+// alone the next in order.  False when the round has ended instead.
+bool GiveTurnOn(bool afterComputer) {
+    if (gameSettings.commandBattles == 1) {
+        const TankId id = NextOfSide(afterComputer ? 0 : 1);
+        if (id == 0) {
+            EndRound(afterComputer ? ResultComputers : ResultHumans);
+            return false;
+        }
+        gameState.currentPlayer = id;
+    } else {
+        gameState.currentPlayer = NextTank(gameState.currentPlayer);
+    }
+    return SkipDeadTanks();
+}
+
+// A random weapon number among those a computer may choose that `tank` has
+// ammunition for.  "Gun" is unlimited, so the draw always ends; for a tank
+// with none of them (a hand-edited save) nothing is drawn and 0 returned.
+int PickComputerWeapon(const Tank& tank) {
+    int choices[WeaponCount];
+    const int count = ComputerWeaponNumbers(choices);
+    if (std::none_of(choices, choices + count, [&tank](int k) { return AmmoLeft(tank, k); })) return 0;
+    int w;
+    do w = choices[std::rand() % count];
+    while (!AmmoLeft(tank, w));
+    return w;
+}
+
 }  // namespace
 
 void DrawNewWind() {
@@ -261,7 +319,7 @@
         bool waiting = false;
         for (TankId id = 1; id <= players; ++id) {
             const Tank& tank = TankOf(id);
-            if (tank.isComputer == side && tank.health > 0 && tank.hasMoved == 0) waiting = true;
+            if (WaitsToMove(tank, side)) waiting = true;
         }
         if (waiting) continue;
         for (TankId id = 1; id <= players; ++id) {
@@ -284,35 +342,13 @@
     gameState.selectedWeapon = 1;
     DrawNewWind();
 
-    if (gameSettings.commandBattles == 1) {
-        // The first living tank of the other side that has not moved in its
-        // side's cycle, searching round from the tank after the shooter.
-        const int otherSide = afterComputer ? 0 : 1;
-        TankId id = gameState.currentPlayer;
-        bool found = false;
-        for (int candidates = 0; candidates < 3 * BattlePlayers() && !found; ++candidates) {
-            id = NextTank(id);
-            const Tank& tank = TankOf(id);
-            found = tank.isComputer == otherSide && tank.health > 0 && tank.hasMoved == 0;
-        }
-        if (!found) {
-            EndRound(afterComputer ? ResultComputers : ResultHumans);
-            return;
-        }
-        gameState.currentPlayer = id;
-    } else {
-        gameState.currentPlayer = NextTank(gameState.currentPlayer);
-    }
-    if (!SkipDeadTanks()) return;
+    if (!GiveTurnOn(afterComputer)) return;
 
     const TankId next = gameState.currentPlayer;
     if (CurrentTank().isComputer == 1) {
         // After a human's shot the computer's turn runs on the next show
         // event; after a computer's shot the computer loop goes on.
-        if (!afterComputer) {
-            gameState.newRound = 0;
-            SetEventHandler(BattleHandler);
-        }
+        if (!afterComputer) RunOnNextShow();
         return;
     }
     if (!afterComputer) {
@@ -355,21 +391,12 @@
     DrawBonusCrates();
     DrawTankLabels(me);
 
-    // A random weapon among those a computer may choose that it has
-    // ammunition for.  "Gun" is unlimited, so the draw always ends; a tank
-    // with none of them (a hand-edited save) passes instead of drawing for
-    // ever.
-    int choices[WeaponCount];
-    const int count = ComputerWeaponNumbers(choices);
-    bool anyWeapon = false;
-    for (int i = 0; i < count; ++i) anyWeapon = anyWeapon || AmmoLeft(tank, choices[i]);
-    if (!anyWeapon) {
+    // A tank with nothing to fire passes.
+    const int w = PickComputerWeapon(tank);
+    if (w == 0) {
         PassTurn(true);
         return false;
     }
-    int w;
-    do w = choices[std::rand() % count];
-    while (!AmmoLeft(tank, w));
 
     InvertWeaponCell(w);
     DrawThinkingMark(tank, Black);
@@ -394,7 +421,7 @@
 }
 
 int BattleHandler(int type, int par1, int par2) {
-    if (gameState.currentPlayer < 1 || gameState.currentPlayer > BattlePlayers()) gameState.currentPlayer = 1;
+    KeepMoverInBattle();
 
     if (type == EventShow && gameState.battleActive == 1) {
         if (gameState.newRound == 1)
@@ -413,8 +440,7 @@
         if (CurrentTank().isComputer == 1) {
             // The dead skip has come to a computer: its turn runs on the show
             // event that follows, and this event is not handled for it.
-            gameState.newRound = 0;
-            SetEventHandler(BattleHandler);
+            RunOnNextShow();
             return 0;
         }
     }
